The SQL lexer fuzz target parses each text once with a fresh parser and then drops it. Two promises of TSqlParser therefore go unfuzzed: a second parse of the same object continues the count of "?" parameters, and an object that raised an error can be used again once it is given a text. Let bit 1 of the first input byte ask for a second reading by the same parser. That reading must find the same tokens, or the same error at the same place. Bit 0 must still choose the parameter form, and inputs without bit 1 must run as they do today.

LexWhole builds one TSqlParser, sets the parameter form and the text, calls BeginParse once and walks the tokens to the end. If the text is bad, the handler checks the error and the function is over. Either way the parser is destroyed right after its first use. The only repetition is the backtracking step on every seventh token, which goes back a single token and says nothing about starting over.

The lexer's contract does make statements about starting over. ParameterCount runs over every parse of the object, so a second parse continues with the next number. After a raise, the object is fit only for being destroyed or given a new text, which means that giving it a text must make it usable again. A mistake in either place, such as a position, a token or a secret range left over from the previous run, would pass this target unnoticed.

I want the second reading to be a choice made by the input and not something that happens every time. The first byte already works as an option byte: `data[0] & 1` picks the parameter form and the remaining bits are ignored. Taking bit 1 for the new option leaves the meaning of bit 0 alone and needs no change to how the rest of the bytes are interpreted. An input with bit 1 clear does the same work as before, and the fuzzer can still spend most of its time on single parses if that is where it finds new coverage.

For a text that reads cleanly, the first pass records each token's kind, start, length and text, and the second pass compares against that record. Running two parsers side by side would avoid the record, but both would be fresh objects, and reuse is exactly what I want to exercise. Comparing only the number of tokens would be cheaper, but it would miss a token that comes back with the wrong place or the wrong text. The record is filled only when bit 1 is set, so the other inputs do not pay for copying strings.

Positional parameters need an exception. They are named Param1, Param2 and so on, and because the count continues, the same "?" gets a different name in the second parse. Comparing its text would therefore reject correct behaviour. For those tokens I compare kind, start and length and count the token instead. At the end ParameterCount must have grown by exactly the number of "?" tokens in the second pass. A ":name" parameter is not part of that count, and its text has to match like that of any other token.

The starting value for that sum has to be ParameterCount as it stands just before the second BeginParse, not the number of recorded parameters. The first pass backtracks, and a "?" that is read again after RestoreState is probably counted a second time, because the saved token state holds no parameter count. The second pass does not backtrack, so there each "?" is read once and the expected growth is exact.

For a text that fails, calling BeginParse alone would break the contract, since a raise requires a new text first. So the failing case calls SetText with the same string and reads until the error comes again. The code, argument, row and column must equal those of the first error. If the second reading reaches EndOfStatement instead, that is a failure as well. This runs inside the handler, where the first exception is still alive, so its fields can be compared without copying them.

The place of the clean second reading matters too. If it were inside the existing try block, a second parse that wrongly raised would land in the handler, pass the general checks on errors and be accepted. I therefore make the handler return and put the second reading after the try statement. An ESqlParser raised there leaves the function uncaught, which both a test and the fuzzer driver should treat as a failure.

Take the bytes 3, 'a', ' ', '?'. Read as one unit per byte, the text is "a ?", with tokens at 1 and 3 and a parameter count of 1. At present the function ends there. With bit 1 honoured, the same parser starts again, must find an identifier at 1 and a parameter at 3, and must end with a count of 2. With the bytes 2, '?', the form is the named one, so "?" raises kErrTextNotAllowed at row 1, column 1. At present that error is checked once. With the second reading, the same text must raise it again with the argument "?" at the same place.

An empty text stays valid: the record is empty, and the second BeginParse must yield EndOfStatement at once with an unchanged count. A seed worth keeping is one with first byte 3 and at least eight tokens, the eighth being a "?", because it combines backtracking with the continued count. The opening comment describes the first byte as choosing only the parameter form, so it has to explain both bits.

@@ -1,6 +1,8 @@
 // The fuzz target of the SQL lexer: any text reads to its end or to a syntax
-// error at a place inside it, never past it. The first byte chooses the
-// parameter form; the rest is read three ways: as UTF-16 units (pairs of
+// error at a place inside it, never past it. Bit 0 of the first byte chooses
+// the parameter form; bit 1 has each text read a second time by the same
+// parser, which must find the same tokens or the same error again. The rest
+// of the bytes is read three ways: as UTF-16 units (pairs of
 // bytes), as one unit per byte (so every ASCII character and the umlauts
 // come often) and as UTF-8. Linked into the tests here and into the
 // libFuzzer driver.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/sql/syntax/lexer.h"
@@ -26,8 +29,52 @@
 // lone CR may end the line text before the column).
 bool OneLine(std::u16string_view line) { return line.find_first_of(u"\r\n") == line.npos; }
 
-void LexWhole(const std::u16string& text, bool positional) {
+// A token as the first reading found it.
+struct TSeenToken {
+  TSqlTokenKind Kind;
+  int32_t Start;
+  int32_t Length;
+  std::u16string Text;
+};
+
+// A second parse of a text that read to its end finds the same tokens. The
+// count of "?" parameters continues, so their names differ from the first
+// reading's and only their number is checked.
+void ReadAgain(TSqlParser& parser, const std::vector<TSeenToken>& seen) {
+  int32_t parameters = parser.ParameterCount();
+  parser.BeginParse();
+  for (const TSeenToken& token : seen) {
+    Require(parser.Token() == token.Kind);
+    Require(parser.TokenStart() == token.Start && parser.TokenLength() == token.Length);
+    if (parser.PositionalParameters() && token.Kind == TSqlTokenKind::Parameter) {
+      ++parameters;
+    } else {
+      Require(parser.TokenText() == token.Text);
+    }
+    parser.NextToken();
+  }
+  Require(parser.Token() == TSqlTokenKind::EndOfStatement);
+  Require(parser.ParameterCount() == parameters);
+}
+
+// After an error the parser takes a text again; the same text raises the
+// same error at the same place.
+void FailAgain(TSqlParser& parser, const std::u16string& text, const ESqlParser& first) {
+  parser.SetText(text);
+  try {
+    parser.BeginParse();
+    while (parser.Token() != TSqlTokenKind::EndOfStatement) parser.NextToken();
+  } catch (const ESqlParser& e) {
+    Require(e.ErrorCode() == first.ErrorCode() && e.Argument() == first.Argument());
+    Require(e.Row() == first.Row() && e.Column() == first.Column());
+    return;
+  }
+  Require(false);  // the second reading missed the error
+}
+
+void LexWhole(const std::u16string& text, bool positional, bool twice) {
   TSqlParser parser;
+  std::vector<TSeenToken> seen;  // filled only when the text is read twice
   parser.SetPositionalParameters(positional);
   parser.SetText(text);
   const auto end = static_cast<int32_t>(text.size()) + 1;
@@ -43,6 +90,10 @@
       Require(parser.CurrentColumn() >= 1 && parser.CurrentColumn() <= parser.TokenStart());
       Require(parser.CurrentRow() >= 1 && parser.CurrentRow() <= parser.TokenStart());
       Require(OneLine(parser.CurrentLine()));
+      if (twice) {
+        seen.push_back({parser.Token(), parser.TokenStart(), parser.TokenLength(),
+                        parser.TokenText()});
+      }
       parser.SaveState();
       parser.NextToken();
       if (tokens % 7 == 0) {  // backtracking gives the same token again
@@ -61,7 +112,11 @@
     Require(e.Row() >= 1 && e.Column() >= 1 && e.LinePosition() == e.Column());
     Require(e.Column() <= end && OneLine(e.LineText()));
     Require(!e.Argument().empty());
+    if (twice) FailAgain(parser, text, e);
+    return;
   }
+  // Outside the try: an error in the second reading only is a failure.
+  if (twice) ReadAgain(parser, seen);
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 int FuzzSqlLexer(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool positional = (data[0] & 1) != 0;
+  const bool twice = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::u16string units;
@@ -76,13 +132,13 @@
     units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
-  LexWhole(units, positional);
+  LexWhole(units, positional, twice);
 
   std::u16string narrow;
   for (const char c : bytes) narrow += static_cast<char16_t>(static_cast<uint8_t>(c));
-  LexWhole(narrow, positional);
+  LexWhole(narrow, positional, twice);
 
-  LexWhole(os::Utf8ToWide(bytes), positional);
+  LexWhole(os::Utf8ToWide(bytes), positional, twice);
   return 0;
 }
 
